The money pop-up pool can hand out pop-ups that are not fit for use. A pop-up recycled before its rise has finished keeps moving while it is parked. If a block takes it again in time, the old rise still ends and parks it in the middle of the new one. If a parked pop-up has been destroyed, `GetUI` returns null although other parked pop-ups or the template could serve, so the remaining blocks of that payout show nothing. Recycling should stop any tween running on the pop-up, and `GetUI` should pass over destroyed pop-ups. Destroyed pop-ups should not be parked either.

The pool works on two assumptions that the code does not enforce: a parked pop-up is at rest, and every entry in `Pools` still refers to a living object. `Recycle` reparents the target and pushes it, but leaves the tween started by `Rise` running. `GetUI` takes `Pools.back()` and pops it without checking what the handle resolved to. Both assumptions hold when each pop-up rises for its full time and nobody destroys one, but `Recycle` is public, and scene objects can be destroyed by other code.

Take early recycling first. Suppose a pop-up starts to rise at time 0 with `RiseTime` at 0.4 seconds, and `Recycle` is called on it at 0.1. Today its tween keeps running under the pool holder. If `GetUI` hands it out at 0.2 and `Rise` starts again, the first tween reaches its end at about 0.4, and its completion parks the pop-up. The new rise should last until about 0.6, so the earning disappears after half its time. With the tween stopped inside `Recycle`, nothing is left from the first use, and the second rise runs from 0.2 to 0.6.

Now take a destroyed entry. Let `Pools` hold A and then B, where B was destroyed in an earlier frame. The handle for B resolves to null, so `GetUI` pops it and returns null without looking at A. If B is the only entry, the result is also null, because the template branch is reached only when the pool is empty at the start. `DoAnimation` returns as soon as it gets null, so one dead entry costs every remaining block its pop-up. In the new code the search continues past B and returns A, and with B alone it falls through to instantiating the template.

A null check on the handle is not quite enough. Destruction is deferred to the end of the frame, so a handle still resolves during the frame in which its object is destroyed. I therefore check `IsDestroyed()` as well when taking from the pool. The same check belongs on the way in: a rise can probably complete in the very frame in which its pop-up is destroyed, and parking it then would only add an entry that is about to go empty. The search still takes the most recently parked pop-up first, as `Pools.back()` does today.

I separate stopping from parking. `Recycle` calls `KillAll` on the target and then parks it, while the completion in `Rise` only parks it. The completion could keep calling `Recycle`, but it would then kill tweens on an object whose own tween is just finishing. That is probably harmless, but it does no useful work and would make the pool depend on how the tween system treats a slot during its completion. The lambda still captures only `this` and `ui`, so it gets no bigger.

The other place to stop tweens would be `GetUI` or `Rise`. Stopping in `GetUI` would leave a parked pop-up moving until someone takes it. Stopping in `Rise` would come after the block has dressed the pop-up, so it would also cancel any tween the block had started on it. Stopping in `Recycle` ends the old use at the moment the caller says it is over. `KillAll` never runs completions, so an early recycle puts the pop-up into the pool exactly once, and the duplicate check stays for callers that recycle the same one twice.

Tests should recycle a pop-up partway through its rise, expect no running tween on it, take it again, and check that it stays out of `Pools` until its second rise has run for the full `RiseTime`. A second test should destroy the last parked pop-up and expect `GetUI` to return the one before it, both in the same frame and after the frame has ended. A third should destroy the only parked one and expect a fresh copy of the template.

@@ -11,6 +11,35 @@
 #include "game/foundation/GameUtils.h"
 
 namespace game {
+
+namespace {
+
+using PopUpPool = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Takes out the pop-up parked last that still exists; null when there is none. Entries of
+// pop-ups destroyed while parked are dropped on the way.
+engine::SceneObject* TakeParked(PopUpPool& pool) {
+    while (!pool.empty()) {
+        engine::SceneObject* ui = pool.back();
+        pool.pop_back();
+        // An object destroyed in this frame still resolves until the frame ends.
+        if (ui && !ui->IsDestroyed()) return ui;
+    }
+    return nullptr;
+}
+
+// Puts a pop-up under the holder and into the pool, once; a destroyed one is left to go.
+void Park(engine::SceneObject* ui, engine::SceneObject* holder, PopUpPool& pool) {
+    if (ui->IsDestroyed()) return;
+    // Only a pop-up under the pool holder can be parked already: the list is searched just then.
+    if (ui->Parent() == holder && std::find(pool.begin(), pool.end(), ui) != pool.end()) return;
+    // A parked pop-up is hidden, and the next block to take it sets its whole placement, so
+    // where it stands while parked does not matter.
+    ui->SetParent(holder, false);
+    pool.push_back(ui);
+}
+
+}  // namespace
 
 MoneyUIUpManager& MoneyUIUpManager::Instance() {
     return engine::Runtime::Current().Get<MoneyUIUpManager>();
@@ -26,13 +55,8 @@
 }
 
 engine::SceneObject* MoneyUIUpManager::GetUI() {
-    engine::SceneObject* ui = nullptr;
-    if (!Pools.empty()) {
-        ui = Pools.back();
-        Pools.pop_back();
-    } else if (uiTemplate) {
-        ui = uiTemplate->GetWorld().Instantiate(*uiTemplate, poolsParent);
-    }
+    engine::SceneObject* ui = TakeParked(Pools);
+    if (!ui && uiTemplate) ui = uiTemplate->GetWorld().Instantiate(*uiTemplate, poolsParent);
     // Into the overlay at once: the block that takes it sets where it stands there.
     if (ui && showParent) ui->SetParent(showParent, false);
     return ui;
@@ -40,13 +64,10 @@
 
 void MoneyUIUpManager::Recycle(engine::SceneObject* target) {
     if (!target) return;
-    // Only a pop-up under the pool holder can be parked already: the list is searched just then.
-    if (target->Parent() == poolsParent.Get() && std::find(Pools.begin(), Pools.end(), target) != Pools.end())
-        return;
-    // A parked pop-up is hidden, and the next block to take it sets its whole placement, so
-    // where it stands while parked does not matter.
-    target->SetParent(poolsParent, false);
-    Pools.push_back(target);
+    // One taken back early stops rising here: its old rise must not end, and park it, during
+    // its next use.
+    engine::Runtime::Current().Tweens().KillAll(target);
+    Park(target, poolsParent, Pools);
 }
 
 void MoneyUIUpManager::Rise(engine::SceneObject* ui) {
@@ -56,7 +77,7 @@
     // With reduced motion the pop-up stands where it appeared for the time it would rise.
     const float z = GameZone::ReduceMotion() ? ui->LocalPosition().z : RiseLocalZ;
     engine::Runtime::Current().Tweens().LocalMoveZ(ui, z, engine::TweenDesc{.duration = RiseTime},
-                                                   [this, ui] { Recycle(ui); });
+                                                   [this, ui] { Park(ui, poolsParent, Pools); });
 }
 
 }  // namespace game
